The dry run in DryRun is hard to read and risky to extend. It tracks the stack through an index that starts at -1, so each operand check compares against one less than the number of values it requires. The rules for the bitwise and logical operators also sit in a nested switch inside the loop. Please rework it so that the checks state how many values they require and those operator rules stand apart from the walk over the units. Every expression must keep the result code it gets today, so callers of verify notice no difference.

DryRun walks the postfix units and keeps their values in a fixed array called stack. The position of the top value is held in idx, which starts at -1 for an empty stack. The logic is correct as it stands, so I am not looking for a wrong result. What bothers me is the cost of checking it, because almost every condition in the function has to be translated before it can be compared with the rule it enforces.

The translation is always the same off-by-one. A binary operator needs two values, but the check reads idx < 1. The conditional needs three, but its check reads idx < 2. A section may leave at most one value, and that is written as idx > 0. The overflow check has to add one back, as idx + 1 >= kValueStackSize. The final success condition, exactly one value remaining, is spelled idx == 0. Anyone who adds an operator has to repeat this conversion correctly.

The second difficulty is the tail of the loop. After CommonBinary returns a negative value, a nested switch handles '&', '^', '|', kOpAnd and kOpOr. Three of these share one assignment built from two chained conditional expressions, and the test that r is integral appears three times. The default branch of that inner switch also continues the outer loop, so a reader must work out which statement the continue belongs to.

I therefore hold the number of values instead of the index of the top one. A variable called count starts at 0, and the checks become count < 1 for a unary operator, count < 2 for a binary one and count < 3 for the conditional. The function ends with count == 1, which is literally what the comment above DryRun promises. The top value is then stack[count - 1], so the subtraction moves into the array accesses, where it is familiar.

I also considered a small stack class with push, pop and one method per operator group. It would hide the arithmetic completely, but it would move nearly the whole function, including the parts that are already clear. The conditional also needs to look at the next unit and advance k, so that step would still belong to the loop. A plain counter plus one helper for the integer operators gives most of the benefit and keeps the loop's order recognisable.

The helper, IntegerBinary, follows the return convention that the loop already relies on for CommonBinary: 0 with a result, a positive code for a refusal, and a negative value for an operator it does not handle. That lets DryRun call the two one after the other and examine rc once. A positive rc is returned, a negative one means that the operator has no effect, and zero means that out holds the new value. The continue then sits directly in the loop it continues.

Inside the helper both operands are converted with ToInt32 first, and each operator gets its own case. The common requirement, that r is integral, moves to the single return at the end. Converting r before that check is safe, because ToInt32 returns the lowest int32 for a value outside its range or for not-a-number. *pOut may therefore be written even when the helper refuses the operands, but DryRun returns at once in that case and never reads out.

Two asymmetries in the present rules have to survive. Only the right operand must be integral, while the left one is simply truncated. In addition, kOpOr refuses a negative right operand, whereas kOpAnd does not. Both look as if someone might tidy them away, and doing so would change which stored expressions are accepted. I keep them and state both in the helper's comments, so that the next reader does not make them uniform by accident.

The units 0, 5, 7, ":", "?" show the index arithmetic. Today idx is 2 when ":" is reached, l is 5 and r is 7. The condition value 0 selects r, so 7 is stored in stack[0], idx drops to 0, the "?" is skipped, and the function returns 0. With the counter, count is 3 at the same point, 7 is stored in stack[count - 3], which is again stack[0], and count drops to 1. The result is 0 again.

The operator '&' shows the other half. For the units 6, 2.5, "&", CommonBinary returns a negative value, and the nested switch refuses the text with kErrOperand because 2.5 is not integral. IntegerBinary computes 6 & 2 into *pOut, but its final return yields kErrOperand for the same reason. For 2.5, 6, "&" the left value is truncated to 2, and 2 & 6 gives 2. Both forms store that value in the lowest slot and accept the units.

The markers become simpler. Today an idx above 0 is refused, an idx of 0 is decremented, and an idx of -1 is left alone. Once more than one value has been ruled out, the stack is empty in both remaining cases, so setting count to 0 covers them together. A section that leaves two values is still refused, because count is then 2 and exceeds 1. The existing comment about dropping the value remains correct and needs no new wording.

The limits at both ends deserve a careful look. At the top, idx + 1 equals the number of values held, so count >= kValueStackSize refuses exactly the same push as before, and the last slot of the array is still used. At the bottom, an empty unit list leaves count at 0, which is not 1, so it is refused as it is today. The two comments that mention idx, one in the conditional and one before the final return, have to change with the variable.

The order of the checks also matters, because verify reports the first fault. The conditional still tests for two values before it looks for the "?", and both failures give kErrOperand anyway. CommonBinary still runs before the integer operators, so a division by zero is reported from the same unit as before. An operator that neither function handles still requires two operands and still leaves both on the stack.

The existing test already compares the code from verify with an expected code for a table of texts, and that is the right level, since DryRun is internal to this file. I would make sure that the table contains a fractional right operand for '&' together with its mirrored form, a negative right operand for the logical or, and a conditional taken both ways. A text that needs exactly kValueStackSize values and one that needs one more would pin the capacity, provided that the parser's own limits allow such texts, which still has to be checked.

@@ -11,18 +11,49 @@
 
 namespace {
 
+// The bitwise and logical operators, which work on both values as int32. Returns 0 with *pOut, a
+// code, or -1 for an operator not handled. Only r must be integral; l is truncated.
+int32 IntegerBinary(char op, double l, double r, double* pOut)
+{
+    const int32 a = ToInt32(l);
+    const int32 b = ToInt32(r);
+    switch (op) {
+    case '&':
+        *pOut = a & b;
+        break;
+    case '^':
+        *pOut = a ^ b;
+        break;
+    case '|':
+        *pOut = a | b;
+        break;
+    case kOpAnd:
+        *pOut = (a != 0 && b != 0) ? 1 : 0;
+        break;
+    case kOpOr:
+        // Unlike the others, "or" also refuses a negative right value.
+        if (r < 0)
+            return kErrOperand;
+        *pOut = (a != 0 || b != 0) ? 1 : 0;
+        break;
+    default:
+        return -1;
+    }
+    return IsIntegral(r) ? 0 : kErrOperand;
+}
+
 // Dry run of the checker's units; 0 when exactly one value remains.
 int32 DryRun(const std::vector<TagExp>& units)
 {
     double stack[kValueStackSize];
-    int idx = -1;
+    int count = 0; // values held; the top one is stack[count - 1]
     const size_t n = units.size();
     for (size_t k = 0; k < n; ++k) {
         const TagExp& u = units[k];
         if (u.nOpType != UNIT_OPERATOR) {
-            if (idx + 1 >= kValueStackSize)
+            if (count >= kValueStackSize)
                 return kErrOperand;
-            stack[++idx] = u.nOpType == UNIT_NUMBER ? u.value.fFloat64 : 1;
+            stack[count++] = u.nOpType == UNIT_NUMBER ? u.value.fFloat64 : 1;
             continue;
         }
         char op = u.value.chOperator;
@@ -30,7 +61,7 @@
         case '!':
         case '~':
         case kOpNeg:
-            if (idx < 0 || EvalUnary(op, &stack[idx]) != 0)
+            if (count < 1 || EvalUnary(op, &stack[count - 1]) != 0)
                 return kErrOperand;
             continue;
         case kMarkIf:
@@ -40,61 +71,41 @@
             // A marker closes a section, which may leave at most one value. Dropping it lets every
             // branch be walked in turn: condition, then-value and else-value leave just the last
             // one.
-            if (idx > 0)
+            if (count > 1)
                 return kErrOperand;
-            if (idx == 0)
-                --idx;
+            count = 0;
             continue;
         default:
             break;
         }
-        if (idx < 1)
+        if (count < 2)
             return kErrOperand;
-        double l = stack[idx - 1];
-        double r = stack[idx];
+        double l = stack[count - 2];
+        double r = stack[count - 1];
         if (op == ':') {
             // Needs three values, with "?" as the very next unit. For 0 5 7 the 7 lands in the
-            // lowest slot, idx falls from 2 to 0, and ++k steps over the "?".
-            if (k + 1 >= n || !units[k + 1].IsOp('?') || idx < 2)
+            // lowest slot, count falls from 3 to 1, and ++k steps over the "?".
+            if (k + 1 >= n || !units[k + 1].IsOp('?') || count < 3)
                 return kErrOperand;
-            stack[idx - 2] = stack[idx - 2] != 0 ? l : r;
-            idx -= 2;
+            stack[count - 3] = stack[count - 3] != 0 ? l : r;
+            count -= 2;
             ++k;
             continue;
         }
         double out;
         int32 rc = CommonBinary(op, l, r, &out);
+        // Negative means CommonBinary left the operator to the caller.
+        if (rc < 0)
+            rc = IntegerBinary(op, l, r, &out);
         if (rc > 0)
             return rc;
-        // Negative means CommonBinary left the operator to the caller.
-        if (rc < 0) {
-            switch (op) {
-            case '&':
-            case '^':
-            case '|':
-                if (!IsIntegral(r))
-                    return kErrOperand;
-                out = op == '&' ? (ToInt32(l) & ToInt32(r))
-                                : op == '^' ? (ToInt32(l) ^ ToInt32(r)) : (ToInt32(l) | ToInt32(r));
-                break;
-            case kOpAnd:
-                if (!IsIntegral(r))
-                    return kErrOperand;
-                out = (ToInt32(l) != 0 && ToInt32(r) != 0) ? 1 : 0;
-                break;
-            case kOpOr:
-                if (!IsIntegral(r) || r < 0)
-                    return kErrOperand;
-                out = (ToInt32(l) != 0 || ToInt32(r) != 0) ? 1 : 0;
-                break;
-            default:
-                continue; // "?", "=" and the rest: operands needed, no effect
-            }
-        }
-        stack[--idx] = out;
+        if (rc < 0)
+            continue; // "?", "=" and the rest: operands needed, no effect
+        stack[count - 2] = out;
+        --count;
     }
-    // An empty unit list leaves idx at -1 and is refused too.
-    return idx == 0 ? 0 : kErrOperand;
+    // An empty unit list leaves count at 0 and is refused too.
+    return count == 1 ? 0 : kErrOperand;
 }
 
 } // namespace
